sim_walker says on standard output when the last ID goes out and when it ends, but nothing about the walk pausing in between. A simulation therefore cannot tell from the output whether an outage, a rate limit, a store that falls behind or mismatched pages held the walk, or for how long in manual time. Add an opt-in `--say-pauses`: a `PAUSED <reason> <ms>` line when a pause begins or its reason changes, and `RESUMED <ms>` when collecting goes on. Countdown updates must not repeat the line. Without the option the output stays as it is.

The walker's standard output is its report to whoever runs the simulation. Today the header documents two lines for it: `LAST-HANDED-OUT <ms>`, with manual steady time, and `ENDED <code>`. Between them the walk may stand still for a long stretch of simulated time, and the output does not show it. A scenario that takes the marketplace away can check how the walk ended, but it cannot check from the output that the walk really paused, for which reason, or when it went on.

The information already reaches this process. The engine calls `ShowPaused` on its `CollectorUi` with a `PauseReason`, the time to the next try and whether a probe is out. `WatchedView` is that `CollectorUi`, and its `ShowPaused` only passes the three values to `view_`. The end of a pause has no call of its own: the interface defines it as the next `ShowCollecting`, and promises that none comes while the walk stays paused. `WatchedView` forwards that call as well, so both edges can be observed there without asking anything new of the engine.

Printing a line on every `ShowPaused` would be the shortest way, but it would be wrong. The engine reports the same pause again as the time runs down, as a probe goes out or comes back, and after a row is added during the pause. A simulation would then get a number of lines that depends on how often the dispatcher refreshes its display. What is useful is the change of state, so I remember what was told last and speak only when the new state differs from it.

The state is an `std::optional<PauseReason>`, where no value means that the walk runs. `ShowPaused` tells the reason and `ShowCollecting` tells `std::nullopt`. One comparison with the last told value then covers every case: a repeated pause is equal and silent, a repeated `ShowCollecting` during normal walking is equal and silent, and a different reason counts as news. At the start the state is empty, so the first shop collected does not produce a stray `RESUMED`.

Take an outage as an example. Suppose `ShowPaused` arrives with `Outage` and 30 seconds at manual time 5000 ms, then with 29 seconds, then with `probeOut` true, and `ShowCollecting` follows at 36000 ms. Under the present lines all four calls go to `view_` and standard output gets nothing. With the option, the first call gives `PAUSED outage 5000`, the next two give nothing, and the last gives `RESUMED 36000`. The simulation can read a pause of 31 seconds directly from the two numbers.

A second example is a pause whose reason changes without any collecting in between, say `Outage` at 5000 ms and then `RateLimited` at 8000 ms. The output becomes `PAUSED outage 5000` followed by `PAUSED rate-limited 8000`, with no `RESUMED` between them, because the walk did not run. A reader should therefore treat a second `PAUSED` as replacing the first, and the header comment has to say that a changed reason gives a new line.

The interface allows its operations to be called from any thread, so the comparison, the clock reading and the printing have to happen under one lock. If only the state were guarded, two threads could decide in one order and print in the other, and a `RESUMED` could appear before its `PAUSED`. Reading the clock inside the lock also keeps the times from going backwards between two lines. I use a separate mutex rather than the one in `WatchedView`, since pauses have nothing to do with waiting for the end or for a stop signal.

I put this into a small class, `PauseLines`, instead of spreading a flag, a mutex and an optional over `WatchedView`. The view then gains one member and two calls, and the rule about what counts as news stands in one place. The forwarding to `view_` stays first in both methods, so the command line's own view receives exactly what it receives now. When the option is off, `Tell` returns before it takes the lock, which leaves an ordinary run without extra contention on every shop.

The lines have to be opt-in. The simulator reads this output, and probably some of its code expects only the two documented lines. Parsing `--say-pauses` belongs before the check that an option has a value, because it is a plain flag like `--window-policy`. Today the same argument is refused: in last place it fails with "needs a value", and the new check makes it valid in any position.

The reasons become fixed words: `outage`, `rate-limited`, `store-behind` and `pages-do-not-match`. Printing the enumerator's number would be shorter, but it would change silently if someone reordered `PauseReason`, and it would be unreadable in a failing scenario's output. The switch names all four enumerators without a default label, so a compiler that warns about unhandled enumerators points to it when a reason is added. The return after the switch only covers a value outside the enumeration.

A walk can also end while it is paused, through a stop or because the pages no longer match the markers. No `ShowCollecting` follows then, so there is no `RESUMED`, and `ENDED` is the next documented line. I do not invent a closing `RESUMED` for that case, because the walk did not go on, and a scenario may want to tell the two endings apart. The header comment states this, so a reader does not wait for a line that never comes.

A test should pin down the outage case with one `PAUSED outage` and one `RESUMED`, however many times the countdown is refreshed, and a stop during a pause that gives no `RESUMED` before `ENDED`. A run without the option should show neither word. Exact milliseconds deserve some tolerance, because the child's clock follows the parent's page a moment later, so a line may carry a time slightly before the one the simulator has just set. I have not checked how the simulator splits these lines, and that needs a look before a scenario relies on them.

@@ -9,11 +9,16 @@
 //              [--receive-ms N] [--block-size N] [--lease-ms N] [--renew-ms N]
 //              [--follow-window N --follow-every-ms N]   (follows the top instead of --to)
 //              [--disk-switch FILE]   (the store's writes fail while the switch is on)
+//              [--say-pauses]   (tells the walk's pauses on standard output)
 //
 // Standard output: "LAST-HANDED-OUT <ms>" when the walk hands out its last ID (manual steady time
 // in ms), and "ENDED <code>" before it exits with that code: 0 the walk reached its end, 130
 // stopped, 1 the store could not write everything, or the code the recovery gave. With the
 // window's engine policy it also saves its place in config.ini as the window does when it closes.
+//
+// With --say-pauses also "PAUSED <reason> <ms>" when the walk pauses or its pause gets another
+// reason (outage, rate-limited, store-behind or pages-do-not-match), and "RESUMED <ms>" when it
+// collects again. A walk that ends while it is paused says no RESUMED.
 #include <pthread.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -51,6 +56,7 @@
   int connectMs = 0;
   int receiveMs = 0;
   std::string diskSwitch;
+  bool sayPauses = false;
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
@@ -73,6 +79,10 @@
     const std::string name = argv[i];
     if (name == "--window-policy") {
       arguments.windowPolicy = true;
+      continue;
+    }
+    if (name == "--say-pauses") {
+      arguments.sayPauses = true;
       continue;
     }
     if (i + 1 >= argc) Usage(name + " needs a value");
@@ -128,12 +138,56 @@
   std::fflush(stdout);
 }
 
-// The command line's view of the walk, telling the walker when the last ID goes out and when the
-// run's controls are frozen (the stop sequence has run).
+// The word for `reason` in a PAUSED line.
+const char* ReasonWord(PauseReason reason) {
+  switch (reason) {
+    case PauseReason::Outage:
+      return "outage";
+    case PauseReason::RateLimited:
+      return "rate-limited";
+    case PauseReason::StoreBehind:
+      return "store-behind";
+    case PauseReason::PagesDoNotMatch:
+      return "pages-do-not-match";
+  }
+  return "unknown";
+}
+
+// The lines of --say-pauses. The engine reports a pause again and again as its time runs down;
+// a line goes out only when the walk pauses, pauses for another reason, or goes on.
+class PauseLines {
+ public:
+  PauseLines(Clock& clock, bool wanted) : clock_(clock), wanted_(wanted) {}
+
+  // The walk is paused for `reason` (nothing: it runs). Safe from any thread.
+  void Tell(std::optional<PauseReason> reason) {
+    if (!wanted_) return;
+    std::lock_guard lock(mutex_);
+    if (reason == told_) return;
+    told_ = reason;
+    const std::string now = std::to_string(Milliseconds(clock_.Now()));
+    if (reason) {
+      Say(std::string("PAUSED ") + ReasonWord(*reason) + " " + now);
+    } else {
+      Say("RESUMED " + now);
+    }
+  }
+
+ private:
+  Clock& clock_;
+  const bool wanted_;
+  // Held while a line goes out, so that the lines come in the order of the changes.
+  std::mutex mutex_;
+  std::optional<PauseReason> told_;
+};
+
+// The command line's view of the walk, telling the walker when the last ID goes out, when the
+// walk pauses and goes on (with `sayPauses`), and when the run's controls are frozen (the stop
+// sequence has run).
 class WatchedView final : public CollectorUi {
  public:
-  WatchedView(WalkView& view, Clock& clock, std::optional<std::int32_t> last)
-      : view_(view), clock_(clock), last_(last) {}
+  WatchedView(WalkView& view, Clock& clock, std::optional<std::int32_t> last, bool sayPauses)
+      : view_(view), clock_(clock), last_(last), pauses_(clock, sayPauses) {}
 
   std::string ShopIdText() override { return view_.ShopIdText(); }
   void SetShopIdText(std::string_view text) override {
@@ -148,10 +202,15 @@
     view_.FreezeRunControls();
     Changed([this] { frozen_ = true; });
   }
-  void ShowCollecting(std::string_view shopUrl) override { view_.ShowCollecting(shopUrl); }
+  void ShowCollecting(std::string_view shopUrl) override {
+    view_.ShowCollecting(shopUrl);
+    // The first shop collected after a pause is what ends it.
+    pauses_.Tell(std::nullopt);
+  }
   void AddRow(const ShopRecord& record) override { view_.AddRow(record); }
   void ShowPaused(PauseReason reason, std::chrono::seconds nextTry, bool probeOut) override {
     view_.ShowPaused(reason, nextTry, probeOut);
+    pauses_.Tell(reason);
   }
   void ShowRetryCounts(std::size_t waiting, std::size_t failed, std::size_t toRevisit) override {
     view_.ShowRetryCounts(waiting, failed, toRevisit);
@@ -188,6 +247,7 @@
   WalkView& view_;
   Clock& clock_;
   const std::optional<std::int32_t> last_;
+  PauseLines pauses_;
   std::atomic<bool> lastSaid_{false};
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -205,7 +265,8 @@
   if (const std::optional<int> code = OpenWalkStore(command, folders, walk, clock)) return *code;
 
   WalkView shown(walk.startAfter, std::to_string(command.threads));
-  WatchedView view(shown, clock, walk.shared != nullptr ? std::nullopt : walk.last);
+  WatchedView view(shown, clock, walk.shared != nullptr ? std::nullopt : walk.last,
+                   arguments.sayPauses);
   Collector collector(view);
   PrepareCollector(collector, command, walk, folders, clock);
   EnginePolicy policy = arguments.windowPolicy ? EnginePolicy{} : collector.Engine();
